On the splash screen, each paper piece from the gift box stays fully opaque for its whole flight and then vanishes in a single frame as it lands. The landing points are in plain view and the pieces are drawn in front by then, so a whole burst blinks out at once. Let each piece fade away during the last part of its fall, so that it is fully transparent when it lands. The pieces of one burst should not all dim in step. Paths, spin, flight time and the moment a piece is removed should stay as they are.

Each paper piece gets a `Spawn` of three parts today: a `RotateTo` to 1500 degrees, an `OrbitTurn` of 0.5 s, and a `SineInOut` around a `JumpTo` followed by `RemoveSelf`. The spin and the jump both last 1.5 s. None of these parts touches opacity, and neither does the second action, which only raises the global z-order after 0.7 s. A new sprite starts at opacity 255, so the piece is at 255 for the whole flight.

That makes the end of the flight abrupt. `RemoveSelf` acts in the frame in which the jump ends, so the piece is fully opaque in one frame and absent in the next. The landing height is `rand() % 200 + s.height / 9`, which for a height of 640 is about 71 to 270, well inside the layout. The piece also has global z-order 10000 by then, so other nodes are unlikely to cover it. All the pieces made in one call have the same flight time, so they disappear together.

The engine already has the right tool. `FadeOut` goes from the current opacity to 0, and `interval_actions.h` is included. I put a `Delay` and a `FadeOut` into a `Sequence` and make that a fourth part of the `Spawn`. The delay is the flight time minus the fade time, so the fade ends exactly at the landing. The sequence lasts 1.5 s in total, so the `Spawn` does not get longer and the piece is removed when it is removed now.

The fade must stay outside the `SineInOut`. Inside it, the fade would run on eased time, and its length in real seconds would no longer be the number I write down. As a direct child of the `Spawn` it runs on plain time. I list it before the jump, so that in the last step the opacity reaches 0 before `RemoveSelf` takes the piece out. The reverse order would also be safe, because a removed node lives until the end of the frame, but this order is easier to reason about.

I also considered fading after the landing, with the piece lying still for a moment. That would keep every piece in the tree longer, and the present comment says that pieces leave as they land so that the bursts do not pile up. Fading during the fall keeps that property. A third `runAction` on the piece would work too, but then the end of the fade and the removal would sit in two unrelated actions, although they depend on the same duration.

If every piece used the same fade, the twenty pieces of a burst would dim in unison, which only replaces a hard blink with a soft one. So the fade length varies within a burst, from 0.2 s for the first piece to 0.5 s for the last, evenly spaced by the loop index. I prefer the index to another `std::rand()` call. A new call would shift the random sequence for every later piece, so the same seed would give other colours, sizes and landing points. The index gives the spread for free and makes the result predictable.

Take the piece with index 0, 1.4 s into its flight. Under the present lines its opacity is 255, and it is still 255 in the last frame before it is removed at 1.5 s. With the fade, it starts to dim at 1.3 s, is at about half opacity, roughly 127, at 1.4 s, and reaches 0 at 1.5 s.

Take the piece with index 19 at the same moment. Today it is also at 255 and looks no different from the first one. With the fade it starts at 1.0 s, so at 1.4 s it has done 0.4 s of its 0.5 s and is at about 51. A piece in between, such as index 10, gets about 0.36 s. The burst therefore thins out over half a second, while every piece still leaves at 1.5 s.

The fade also has to fit the lift to the front. The lift comes at 0.7 s and the earliest fade begins at 1.0 s, so a piece is always in front before it starts to dim. The eased jump peaks at 0.75 s, which means that all fading happens on the way down. Someone tuning these numbers later could break the first relation without noticing, so I name the flight, lift and fade times and put a `static_assert` on it. A second one keeps the burst size above 1, because the spacing divides by the number of pieces minus one.

The flight time is written twice as a literal today, and the fade would need it again. With a named constant, the spin, the jump and the fade share one value. I make the constants `double`, which is what the action factories take. The value 1.5 is the same in both types, and 0.7 differs from `0.7f` by about one hundred-millionth of a second, far below the engine's `kTimeEpsilon`, so the lift stays on its frame. The flight moves into a helper beside the existing action helper, and the comment about removal goes with it.

Tinting is not affected, since colour and opacity are separate properties of a node. If a picture fails to load, the loop skips that index and its fade length is simply not used, while the other pieces keep theirs. `createZhi` keeps its signature, and the loop still makes the same number of pieces per call.

A test should make one burst in a running scene and check three moments. At 0.9 s every piece has opacity 255. At 1.4 s the first piece is more opaque than the last and both are below 255. Once 1.5 s have passed, the pieces of that burst are gone from their parent. A check that the global z-order is 10000 shortly after 0.7 s would confirm that the lift has not moved. None of these checks needs a fixed random seed.

@@ -1,9 +1,9 @@
 /*
  * Runs the splash and hands over to the title. init loads the layout, starts the box's timeline
  * and sets the 6 s timer; the timeline's "123" event then sets off the logo, the jingles and the
- * paper bursts. layOut fills box_ and outerBoxNode_, which the event handler and the bursts use
- * later. The timer runs apart from the timeline and ends in the title scene or, if that cannot be
- * entered, in the StartFailure screen.
+ * paper bursts, whose pieces fade as they come down. layOut fills box_ and outerBoxNode_, which
+ * the event handler and the bursts use later. The timer runs apart from the timeline and ends
+ * in the title scene or, if that cannot be entered, in the StartFailure screen.
  */
 #include "app/loading_layer.h"
 
@@ -34,6 +34,15 @@
 constexpr int kPiecesPerBurst = 20;
 constexpr float kBurstInterval = 0.096f;
 
+// The flight of one paper piece, in seconds. The lift is counted from the start of the flight. The
+// fade is counted back from the landing, so it ends as the piece leaves the tree.
+constexpr double kPieceFlight = 1.5;
+constexpr double kPieceLift = 0.7;
+constexpr double kShortestFade = 0.2;
+constexpr double kLongestFade = 0.5;
+static_assert(kPieceLift <= kPieceFlight - kLongestFade, "a piece fades only after its lift");
+static_assert(kPiecesPerBurst > 1, "the fades are spread from a first piece to a last one");
+
 constexpr const char* kJingleFirst = "Loading/sound/pebble wick.mp3";
 constexpr const char* kJingleSecond = "Loading/sound/jinglewick.mp3";
 
@@ -57,6 +66,31 @@
         RotateBy::create(0.3f, 10.f),
         Delay::create(0.5f),
     }));
+}
+
+/// How long the piece at `index` of a burst takes to fade: the first has the shortest fade, the
+/// last the longest, and the others are spaced evenly between them.
+double pieceFade(int index) {
+    // Taken from the index and not from std::rand, so the random looks and landing points of the
+    // pieces do not depend on it.
+    const double share = static_cast<double>(index) / (kPiecesPerBurst - 1);
+    return kShortestFade + (kLongestFade - kShortestFade) * share;
+}
+
+/// The flight of a paper piece: it spins, jumps to `landing` in an arc of `height`, fades out over
+/// the last `fade` seconds and leaves the tree as it lands.
+std::shared_ptr<Action> pieceFlight(Vec2 landing, float height, double fade) {
+    // The spin, the fade and the jump all end together. RemoveSelf follows the jump, so the bursts
+    // do not pile up.
+    return Spawn::create({
+        RotateTo::create(kPieceFlight, 1500.f),
+        OrbitTurn::create(0.5f, 10.f, 0.f, 45.f, 180.f, 90.f, 0.f),
+        // Outside the easing, so that `fade` is real time; before the jump, so that the piece is
+        // fully transparent when RemoveSelf acts.
+        Sequence::create({Delay::create(kPieceFlight - fade), FadeOut::create(fade)}),
+        SineInOut::create(Sequence::create(
+            {JumpTo::create(kPieceFlight, landing, height, 1), RemoveSelf::create()})),
+    });
 }
 
 }  // namespace
@@ -176,19 +210,14 @@
         // 917.
         const float x = (s.width - 700) * 0.5f + static_cast<float>(std::rand() % 700);
         const float y = static_cast<float>(std::rand() % 200) + s.height / 9;
-        // The spin and the jump both take 1.5 s. RemoveSelf follows the jump, so a piece leaves
-        // the tree as it lands and the bursts do not pile up.
-        piece->runAction(Spawn::create({
-            RotateTo::create(1.5f, 1500.f),
-            OrbitTurn::create(0.5f, 10.f, 0.f, 45.f, 180.f, 90.f, 0.f),
-            SineInOut::create(
-                Sequence::create({JumpTo::create(1.5f, {x, y}, height, 1), RemoveSelf::create()})),
-        }));
+        // The pieces of a burst land together but fade over different times, so the burst thins
+        // out instead of dimming as one.
+        piece->runAction(pieceFlight({x, y}, height, pieceFade(i)));
         Ref<Node> flying(piece);
-        // After 0.7 s, about the middle of the jump, the piece is lifted in front of the rest for
-        // its fall.
+        // About the middle of the jump the piece is lifted in front of the rest for its fall; it
+        // begins to fade only after that.
         piece->runAction(Sequence::create({
-            Delay::create(0.7f),
+            Delay::create(kPieceLift),
             CallBack::create([flying] { flying->setGlobalZOrder(10000); }),
         }));
     }
